Saving with overwrite puts a new file in place of the old one, and that new file gets only the old file's permission bits and owner. Any extended attributes in the user namespace, such as tags, comments or checksums that other programs attached, disappear without a word. An overwriting save should keep the user attributes the process can read on the replaced file. An attribute the system does not permit or support should not stop the save. If one cannot be stored for another reason, such as a full disk, the save should fail as a write failure, name the attribute in the log and leave the target untouched.

An overwriting save does not write into the target. It fills a temporary file and renames it over the target, so everything attached to the old inode is lost unless the save copies it. The present carry_over_metadata copies two things: the owner and group through fchown, and the permission bits through fchmod. Its only source is the struct stat of the replaced file, and a struct stat says nothing about extended attributes. So user attributes cannot survive, and nothing tells the caller that they are gone.

Take a target with mode 0644 and one attribute, user.comment, whose value is the five bytes "draft". Under the present lines the temporary file gets the owner and mode 0644, is synced and goes on to be renamed. Listing the attributes of the saved file then gives an empty list. With the new lines, listxattr reports the 13 bytes of "user.comment" with its terminating zero, getxattr returns the five bytes, and fsetxattr puts them on the temporary file before the sync. The saved file then lists user.comment with "draft" again.

I limit this to names that begin with "user.". That namespace holds what users and ordinary programs attach to a file, and it has no meaning to the kernel. The other namespaces belong to the system or to privileged tools, and a new file may rightly have values of its own there. Copying them blindly would be a different decision with different rules.

The attributes can be read either in examine_target, next to the stat of the target, or just before they are set. I choose examine_target, because save_target is already described as what a save learns of its target before writing. The mode and owner come from that moment too, so all the metadata describes the same state of the file. Reading by path is enough there, because target.path is already resolved and the stat beside it uses the same path.

The position inside examine_target matters as well. I read the attributes before the check that the caller's file is unchanged. Setting an attribute moves the change time of a file on the usual Linux file systems, and file_identity compares change times. So if another program sets an attribute on the caller's file while I read, the comparison that follows, or the later one in write_temporary, can still notice it. Reading after the first comparison would leave more to the later one for no gain.

The read happens only when target.overwrite and target.exists both hold. Without overwrite no file is replaced, and copying the attributes of an existing file to a numbered variant would be wrong, because the variant is a new file. The same condition already guards carry_over_metadata, so the two places agree on when there is a file to inherit from.

Reading needs some care because the size of a list or value is known only by asking for it. The usual pattern is one call with size 0 and a second call with a buffer of that size. Between the two calls the data can grow, and the second call then fails with ERANGE. I put that pattern in one helper, read_sized, which serves both the list of names and each value, and I let it try four times. A value that is empty is valid, and the helper returns true for it with an empty vector, so an attribute that carries its meaning in its name alone is kept.

What cannot be read is left out without failing the save. A target that this process may replace but not read can be overwritten today, since the rename needs rights on the directory and not on the file. Turning that into a failure would break saves that work now. An attribute removed between the listing and the reading is also simply skipped, which matches the state of the file by then.

Setting is different, because by then the save knows that there is something to lose. EPERM, EACCES and ENOTSUP mean that the system does not let this process set the attribute, and I treat them as the present code treats an owner it may not give: the new file goes without it. Any other error, such as ENOSPC or EDQUOT, means that the attribute could have been kept and was not. Going on would replace the only copy, so the save returns cannot_write while the target still has its old file.

The order within carry_over_metadata is the detail most easily got wrong. Linux checks write permission on the inode when a user attribute is set, not just how the descriptor was opened. Suppose the replaced file has mode 0444 and the process is not privileged. If the attributes came after fchmod, every fsetxattr would fail with EACCES, and my own rule would then skip them silently. Setting them first, while the temporary file still has the owner and bits it was created with, avoids this. The existing order of fchown before fchmod stays, because a change of owner may clear the set-id bits.

The combined condition in write_temporary has to come apart. Today flush, metadata and fsync share one log line, built from errno. For a failing attribute I want the log to name the attribute and the target before the system error, because "no space left" alone would send the reader looking at the content. So carry_over_metadata now returns a save_result and logs its own failures. The flush and fsync failures keep their system error line and cannot_write, and a failing fchmod does the same inside the function.

The sync stays after the metadata, so the attributes are made durable together with the content and the bits, before the file can be renamed into place. I do not log a skipped attribute. The logging facility treats a line written by a call that returns a number as a sign of failure, so a save that returns ok should not write one merely because an attribute was not permitted.

The new reads allocate, and an allocation failure throws std::bad_alloc out of examine_target. save_content is documented to throw that, and examine_target runs before the temporary file is made, so nothing has to be cleaned up. The memory involved is modest, since Linux limits both a list of names and a single value to 64 KiB.

A test should overwrite a file that has a text attribute, one with zero bytes inside the value and an empty one, and expect all three back with equal values. A second case should repeat this with a target of mode 0444 as an unprivileged user, which pins down the order of attributes and fchmod. A third should save without overwrite beside an existing file and expect no attributes on the variant. These tests need a file system with user attributes, so they should first try to set one and skip themselves when that gives ENOTSUP.

@@ -2,15 +2,16 @@
 //
 // The order of a save, and what each step guarantees:
 // 1. The target is resolved: a link is followed to its file. A device, FIFO
-//    or socket there is never replaced.
+//    or socket there is never replaced. What a file there must pass on to
+//    its replacement is learnt.
 // 2. Replacing the caller's file is refused when anything changed it since
 //    the session read it (or last saved over it), and nothing is written
 //    from an in-place level whose file another program changed.
 // 3. The temporary file goes beside the target, so that the rename stays
 //    within one file system; where possible it has no name until step 6.
 // 4. The content is written through the descriptor that created the file,
-//    given the replaced file's permission bits and owner, made durable and
-//    its size checked.
+//    given the replaced file's user attributes, owner and permission bits,
+//    made durable and its size checked.
 // 5. The last look at the caller's file: another program's write that
 //    landed while the save ran is not lost.
 // 6. The complete file gets its temporary name and is renamed into place:
@@ -25,10 +26,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "common/log.hpp"
@@ -43,6 +48,19 @@
 namespace {
 
 constexpr size_t path_buffer_size = SKARN_PATH_BUFFER_SIZE;
+
+// The namespace of the extended attributes that users and their programs
+// attach to a file; the others are the system's to give.
+constexpr char user_attribute_prefix[] = "user.";
+
+// How often a list or value that grows while it is read is tried again.
+constexpr int attribute_read_attempts = 4;
+
+// One extended attribute of the user namespace.
+struct user_attribute {
+    std::string name;         // with its prefix
+    std::vector<char> value;  // any bytes; may be empty
+};
 
 // What a save learnt of its target before writing.
 struct save_target {
@@ -54,18 +72,88 @@
     bool force = false;         // IO_FLG_FORCE_OVERWRITE
     bool own_file = false;      // it is the caller's file the session was made over
     char directory[path_buffer_size] = "";
+    // The user attributes of the file there, read only when it is to be replaced.
+    std::vector<user_attribute> attributes;
 };
 
-// Gives the temporary file `fd` the permission bits, and where the process
-// may set them the owner and group, of the file it is about to replace.
-// Returns false when the permission bits cannot be set.
-bool carry_over_metadata(int fd, const struct stat &replaced) noexcept {
+// Reads into `out` what has to be asked for its size first: `ask` takes a
+// buffer and its size and answers as listxattr and getxattr do (size 0: the
+// size needed; ERANGE: it has grown past the buffer). False when it cannot
+// be read, or grew at every attempt.
+template <typename Ask>
+bool read_sized(const Ask &ask, std::vector<char> &out) {
+    for (int attempt = 0; attempt < attribute_read_attempts; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = ask(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of the file at `path`. What this process cannot read
+// is left out: a file may be replaced without being readable.
+std::vector<user_attribute> read_user_attributes(const char *path) {
+    std::vector<user_attribute> attributes;
+    std::vector<char> names;  // each ended by a 0 byte
+    if (!read_sized([path](char *buffer, size_t size) { return ::listxattr(path, buffer, size); }, names))
+        return attributes;
+    const char *const end = names.data() + names.size();
+    for (const char *name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, user_attribute_prefix, sizeof user_attribute_prefix - 1) != 0) continue;
+        user_attribute attribute;
+        attribute.name = name;
+        const auto ask_value = [path, name](char *buffer, size_t size) {
+            return ::getxattr(path, name, buffer, size);
+        };
+        if (read_sized(ask_value, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Gives the temporary file `fd` the user attributes of the file it is about
+// to replace. One that the system does not permit or support is left out, as
+// an owner that is not ours to give is; cannot_write, logged, when one
+// cannot be stored for any other reason.
+save_result carry_over_attributes(int fd, const save_target &target) {
+    for (const user_attribute &attribute : target.attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0) continue;
+        const int error = errno;
+        if (error == EPERM || error == EACCES || error == ENOTSUP) continue;
+        SKARN_LOG("failed to carry over the extended attribute '" << attribute.name << "' of '" << target.path
+                                                                  << "', save failed");
+        SKARN_LOG(log::system_error_line(error));
+        return save_result::cannot_write;
+    }
+    return save_result::ok;
+}
+
+// Gives the temporary file `fd` the user attributes, the permission bits,
+// and where the process may set them the owner and group, of the file it is
+// about to replace. ok, or cannot_write (logged) when the attributes cannot
+// be stored or the permission bits cannot be set.
+save_result carry_over_metadata(int fd, const save_target &target) {
+    // First, while the file has the owner and bits it was created with:
+    // setting an attribute takes write permission, which those of the
+    // replaced file may not give.
+    if (const save_result carried = carry_over_attributes(fd, target); carried != save_result::ok) return carried;
+    const struct stat &replaced = target.existing;
     const bool owned = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
                        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
     // When neither is ours to give, the new file keeps this process's owner and group.
     static_cast<void>(owned);
     // After the change of owner, which may clear the set-id bits.
-    return ::fchmod(fd, replaced.st_mode & 07777) == 0;
+    if (::fchmod(fd, replaced.st_mode & 07777) != 0) {
+        SKARN_LOG(log::system_error_line());
+        return save_result::cannot_write;
+    }
+    return save_result::ok;
 }
 
 // Renames `from` to `to` unless `to` exists (EEXIST then). Where the file
@@ -109,6 +197,9 @@
     const bool found = ::stat(target.path.c_str(), &target.existing) == 0;
     target.exists = found && S_ISREG(target.existing.st_mode);
     if (found && is_special(target.existing)) return refuse_special(target.path.c_str());
+    // Before the caller's file is judged, so that a change made to it while
+    // they are read can still be noticed.
+    if (target.overwrite && target.exists) target.attributes = read_user_attributes(target.path.c_str());
     const char *caller_path = session->base().file_path.c_str();
     if (target.overwrite && session->caller_file.known && target.exists) {
         target.own_file = (target.existing.st_dev == session->caller_file.device &&
@@ -191,8 +282,16 @@
         return save_result::cancelled;
     }
     // Any error reported from here to the sync is a write failure.
-    if (!out.flush() || (target.overwrite && target.exists && !carry_over_metadata(fd.get(), target.existing)) ||
-        ::fsync(fd.get()) != 0) {
+    if (!out.flush()) {
+        SKARN_LOG(log::system_error_line());
+        return save_result::cannot_write;
+    }
+    if (target.overwrite && target.exists) {
+        if (const save_result carried = carry_over_metadata(fd.get(), target); carried != save_result::ok)
+            return carried;
+    }
+    // After the metadata, which is made durable with the content.
+    if (::fsync(fd.get()) != 0) {
         SKARN_LOG(log::system_error_line());
         return save_result::cannot_write;
     }
